In both register books the horizontal rules of the record table print twice as thick as the vertical ones. Side by side, cells share one border line, but each record's row draws its own top line directly under the bottom line of the row above, and the first row does the same under the column headings. The horizontal rules should be as thin as the vertical ones, between records and below the headings. The distance between rows of normal height, the contents of each cell and the page header must stay as they are.

The table is made of framed report items, and a frame's line is drawn inside the item's rectangle. Two framed items that merely touch therefore show two lines next to each other. The horizontal direction already deals with this: `LeftOf` subtracts `OVERLAP` from every column width, so each cell starts on the right-hand line of the cell before it. `Framed` uses the same value as `FramePen`, so the two lines coincide exactly.

The vertical direction does this in one place only. The group box in the page header is `HEADINGS_TOP - GROUP_TOP + OVERLAP` high, so its bottom line falls on the top line of the headings beneath it. The detail band has no such overlap. Its cells start at 0 and are `DETAIL_HEIGHT` high, which is exactly the height of the band, so the rows touch without sharing anything.

The numbers show the effect. `OVERLAP` is 1.8 / 7, about 0.257 mm. In a row of normal height the bottom line covers 10.343 to 10.6 mm, measured from the top of that row's band. The next band begins at 10.6, and its top line covers 10.6 to 10.857. Together they form a rule about 0.514 mm thick, while a vertical rule is 0.257 mm. The headings end at `HEADER_HEIGHT`, so their bottom line covers 23.843 to 24.1 mm of the header band, and the first row then adds its own line from 24.1 to 24.357.

The fix is to start a row's cells one line's width above their band and make them taller by the same amount. The new top is -0.257 and the new height is 10.857, so the bottom edge stays at 10.6. The second row's top line then covers 10.343 to 10.6 in the first row's coordinates, exactly where the first row's bottom line already is. Below the headings it covers 23.843 to 24.1, again on the existing line. Every horizontal rule ends up 0.257 mm thick.

The group box suggests the opposite approach, letting each cell reach below its band. I prefer not to do that for the rows. The report engine stretches items that reach the band's bottom when a wrapped text makes the row grow, and cells that end exactly at that bottom keep fitting the rule. Cells that stick out would depend on how the engine treats the excess, and the last row on a page would extend past the space reserved for it. Reducing `Detail.Height` instead would move the rows closer together and could change how many fit on a page.

Dropping the top line of the rows is not an option either, because `Frame` is a single flag for the whole box. An overlap also keeps each row complete by itself. The last row on a page still has its own bottom line, and a report without records still shows the headings closed at the bottom, since that line belongs to the headings.

The last column needs some care. Its border is a separate shape, and the captions and numbers inside it are placed on their own, at 0.4 and 5.4 mm from the band's top. If only the shape moved, those texts would sit 0.257 mm lower relative to their cell and to the texts in the other columns. They have to move together with the cell, so their tops become about 0.143 and 5.143 mm. The distance between the two numbers stays at 5 mm, and the first text box still ends 0.5 mm above the second, so a long answer number still pushes the file number down.

Every item of the row now depends on the same vertical origin, so I want that origin defined once. `ROW_TOP` and `ROW_HEIGHT` hold it, and `BuildRow` fills the detail band from them. The two captioned numbers are the same pair of items at different heights, so `AddRowNumber` takes the distance from the cell's upper edge and adds `ROW_TOP` itself. The items are still added in the same order with the same fields, widths and wrapping.

`OVERLAP` is no longer a good name once it also provides the vertical offset and the cells' extra height. What it holds is the width of a border line, which is also how `Framed` uses it, so I rename it `BORDER_WIDTH`. Its value stays 1.8 / 7, and the column positions and the group box keep their present geometry. The constant lives in the unnamed namespace, so no other file can depend on the old name.

Growing rows deserve a check. A cell now offers 10.857 mm instead of 10.6 before its text needs more room, and a text that does grow begins slightly higher. Such a row probably becomes shorter by up to one line's width, which matches a row that shares its top line with the one above. Rows in which nothing grows keep the 10.6 mm distance, because the height of the band is the same.

A test should generate a register book with at least two short records and compare the boxes on the page. In each column, the top of the second row's box plus its pen should equal the bottom of the first row's box, and the same should hold between the headings and the first row. It should also confirm that consecutive rows are 10.6 mm apart. A record with a long summary is worth adding, so that a stretched row is shown to share its bottom line with the next one. Rounding to micrometres may allow a difference of one unit, so the comparison should tolerate that much.

@@ -29,19 +29,23 @@
 // The columns' widths add to 191.8 mm in the 190 between the margins: neighbours share their
 // border line, so each overlaps the one before by that line's width.
 constexpr double WIDTHS[8] = {10.9, 46.8, 14.8, 18.5, 15.9, 13.2, 46.8, 24.9};
-constexpr double OVERLAP = 1.8 / 7;
+constexpr double BORDER_WIDTH = 1.8 / 7;
 constexpr double HEADER_HEIGHT = 24.1, DETAIL_HEIGHT = 10.6;
+// Rows share their border lines too: a row's cells start one line's width above its band, on
+// the bottom line of the row before or, for the first row of a page, of the column headings.
+// They still end at the band's bottom, so the distance between rows is the band's height.
+constexpr double ROW_TOP = -BORDER_WIDTH, ROW_HEIGHT = DETAIL_HEIGHT + BORDER_WIDTH;
 constexpr double GROUP_TOP = 10.5, HEADINGS_TOP = 16;
 
 double LeftOf(int Column) {
   double Left = 0;
-  for (int I = 0; I < Column; ++I) Left += WIDTHS[I] - OVERLAP;
+  for (int I = 0; I < Column; ++I) Left += WIDTHS[I] - BORDER_WIDTH;
   return Left;
 }
 
 TReportItem& Framed(TReportItem& Item) {
   Item.Frame = true;
-  Item.FramePen = OVERLAP;
+  Item.FramePen = BORDER_WIDTH;
   return Item;
 }
 
@@ -49,6 +53,25 @@
   Item.Bold = true;
   Item.Alignment = TTextAlign::taCenter;
   return Item;
+}
+
+// A captioned number in the last cell of a row, Top millimetres below the cell's upper edge.
+void AddRowNumber(zplat::TReportBand& Row, double Top, const char* Caption, const char* Field) {
+  const double Left = LeftOf(7);
+  Row.AddLabel(Left + 0.6, ROW_TOP + Top, 12, 4.5, Caption);
+  Row.AddDBText(Left + 14.2, ROW_TOP + Top, 10.4, 4.5, Field).WordWrap = true;
+}
+
+// A record's row: seven data texts and the cell with the two numbers, all placed from ROW_TOP.
+void BuildRow(zplat::TReportBand& Row) {
+  Row.Height = DETAIL_HEIGHT;
+  const char* Fields[7] = {"SN", "YER", "NOSU", "TARIH", "CINSI", "EKI", "OZU"};
+  for (int I = 0; I < 7; ++I)
+    Framed(Row.AddDBText(LeftOf(I), ROW_TOP, WIDTHS[I], ROW_HEIGHT, Fields[I])).WordWrap = true;
+  Framed(Row.AddShape(LeftOf(7), ROW_TOP, WIDTHS[7], ROW_HEIGHT));
+  // A long number breaks inside the cell; the file number moves down below the answer's.
+  AddRowNumber(Row, 0.4, "Cevap No", "CNO");
+  AddRowNumber(Row, 5.4, "Dosya No", "DNO");
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
   // The group box spans the columns from the place to the summary.
   FGroup = Header.Items.size();
   BoldCentred(Framed(Header.AddLabel(LeftOf(1), GROUP_TOP, LeftOf(6) + WIDTHS[6] - LeftOf(1),
-                                     HEADINGS_TOP - GROUP_TOP + OVERLAP, "")));
+                                     HEADINGS_TOP - GROUP_TOP + BORDER_WIDTH, "")));
   const char* Titles[8] = {"S.No", "", "No", "Tarih", "Cinsi", "Eki", "Özü", "Açıklamalar"};
   for (int I = 0; I < 8; ++I) {
     // The first and last headings reach up to the group box's top.
@@ -75,18 +98,7 @@
     BoldCentred(Framed(Header.AddLabel(LeftOf(I), Top, WIDTHS[I], HEADER_HEIGHT - Top, Titles[I])));
   }
 
-  zplat::TReportBand& Detail = Report.Detail;
-  Detail.Height = DETAIL_HEIGHT;
-  const char* Fields[7] = {"SN", "YER", "NOSU", "TARIH", "CINSI", "EKI", "OZU"};
-  for (int I = 0; I < 7; ++I)
-    Framed(Detail.AddDBText(LeftOf(I), 0, WIDTHS[I], DETAIL_HEIGHT, Fields[I])).WordWrap = true;
-  const double Last = LeftOf(7);
-  Framed(Detail.AddShape(Last, 0, WIDTHS[7], DETAIL_HEIGHT));
-  // A long number breaks inside the cell; the file number moves down below the answer's.
-  Detail.AddLabel(Last + 0.6, 0.4, 12, 4.5, "Cevap No");
-  Detail.AddDBText(Last + 14.2, 0.4, 10.4, 4.5, "CNO").WordWrap = true;
-  Detail.AddLabel(Last + 0.6, 5.4, 12, 4.5, "Dosya No");
-  Detail.AddDBText(Last + 14.2, 5.4, 10.4, 4.5, "DNO").WordWrap = true;
+  BuildRow(Report.Detail);
 
   SetTexts(Kind, Records);
   // Each preview is a new window of the program's own kind, shown modally and freed on closing.
